When a peer sends RTCP on the same port as the media, RtpPacket::Parse can accept a sender report as an RTP packet. The caller then gets a set marker, a payload type such as 72 and a sequence number that is really the RTCP length field. Parse should refuse a datagram that consists entirely of well-formed RTCP packets, including a short one, and the drop log should say that it was RTCP. Media packets whose payload type merely falls in the overlapping range should normally still be accepted. PeekSSRC and the bytes WriteHeader produces stay as they are.

RTP and RTCP put the same version number, 2, in the top two bits of the first byte. They differ in the second byte: RTP holds the marker and a seven-bit payload type there, while RTCP uses the whole byte for its packet type. Parse reads the fixed header, checks that `uFirst >> 6` is 2 and then splits `uSecond` into marker and payload type. Nothing in that sequence asks whether the second byte is an RTCP type, so an RTCP packet of 12 bytes or more gets through these checks.

A sender report without report blocks shows the effect. It is 28 bytes long and starts with 0x80, 0xC8, 0x00, 0x06, followed by the sender's SSRC and the NTP time. Today the version check passes, `m_bMarker` becomes true and `m_uPayloadType` becomes 72. `m_hSequenceNumber` becomes 6, which is the RTCP length, `m_uTimeStamp` receives the sender's SSRC, and `m_uSSRC` receives the upper half of the NTP time. The CSRC, extension and padding bits are all clear, so the rest of Parse probably finds nothing to object to and hands out the remaining 16 bytes as payload.

Callers branch on the return value of Parse, and the comment at its top tells them to do so. The answer therefore has to be false for such a datagram. A caller could compare the payload type with the types it expects, but it would then need to know how RTCP overlaps with RTP, and that knowledge belongs with the header parsing. The drop log also benefits, because a refusal that names RTCP points at a multiplexing peer instead of at a damaged packet.

The simplest test would be on the second byte alone, refusing every value from 192 to 223. RFC 5761 asks multiplexed sessions to keep payload types 64 to 95 free for exactly this reason. However, a peer that does not multiplex may still use one of those types, and the byte test would drop each of its packets that has the marker set. For video the marker normally ends a frame, so that would be a bad failure. I do not want to refuse packets that parse correctly today merely because of their payload type.

RTCP offers a stronger signal. Each RTCP packet carries its length in 32-bit words after a 4-byte header, and a compound datagram is a chain of such packets that fills the datagram exactly. So I walk the chain with a `ByteReader`: `SkipRtcpPacket` checks version, type and length of one packet, and `IsRtcp` repeats that until the reader is at the end. If any step fails, the datagram is not treated as RTCP and goes on through the RTP checks as before.

For the sender report above, the type is 200 and `hWords` is 6. After the 4 header bytes the reader skips 24 more and stands at 28, which is the end, so Parse refuses the datagram at offset 1. Now take a 32-byte RTP packet that starts with 0x80, 0xC9 and has sequence number 1000. Its type byte, 201, lies in the range, but the length would be 1000 words, so `Skip(4000)` fails and the packet is still read as marker plus payload type 73.

One ambiguity remains. If the same 32-byte packet had sequence number 7, then 7 words after the 4-byte header would end exactly at 32, and Parse would refuse it. This needs the marker, a payload type from 64 to 95 and a sequence number that happens to match the size, so it is rare, and the bytes themselves cannot settle it. WriteHeader can produce such a packet, because it accepts any payload type. It returns nothing and callers pass their own media type to it, so I only state the range to avoid in its comment and leave its output alone.

The check goes before the fixed header is read. An empty receiver report is only 8 bytes long, and today it is refused as shorter than the fixed RTP header. That refusal is correct, but its text is misleading. With the RTCP test first, the same datagram is reported as RTCP at offset 1, and the return value is still false. Empty input needs no special case, because the first `ReadU8` fails and `IsRtcp` answers false. Each successful step consumes at least 4 bytes, so the loop always ends.

I leave PeekSSRC unchanged. Its comment already says that it checks the length alone, and the video channel compares its result with its own `m_uSSRC`. Whether anything relies on it accepting RTCP would have to be checked before making it stricter. Its comment should say, though, that RTCP passes there. The version number is now needed in two places, so both use one constant, and the version refusal keeps its condition and text.

A test should pin down that the 28-byte sender report is refused, and so is the same report followed by a second well-formed RTCP packet. It should also show that a report with one stray byte after it is not classified as RTCP, although Parse may then accept it as RTP. Finally, a packet built by WriteHeader with marker, payload type 73 and sequence number 1000 should still parse with those values, which guards against someone reducing the check to the type byte.

@@ -3,6 +3,9 @@
  * outgoing packets. Parse walks forward through the fixed header, CSRC list and extension, then
  * takes the padding off the end, so what lies between is the payload. Nothing is copied: the
  * result is usable only as long as the input buffer lives.
+ *
+ * RTCP may arrive on the same port as the media and has the same version bits, so Parse first
+ * looks whether the datagram is a chain of RTCP packets and refuses it if so.
  */
 #include "media/rtp/RtpPacket.h"
 
@@ -11,6 +14,42 @@
 
 namespace {
 constexpr const char* FUNCTION = "RtpPacket::Parse";
+
+// The top two bits of the first byte, the same in RTP and RTCP.
+constexpr uint8_t PROTOCOL_VERSION = 2;
+
+// The RTCP packet type fills the byte in which RTP has the marker and the payload type. Read as
+// RTP, this range is a set marker with a payload type of 64 to 95 (RFC 5761).
+constexpr uint8_t FIRST_RTCP_TYPE = 192;
+constexpr uint8_t LAST_RTCP_TYPE = 223;
+
+// Moves past one RTCP packet; false when the bytes at the reader's position are not one.
+bool SkipRtcpPacket(ByteReader& oReader)
+{
+    uint8_t uFirst = 0, uType = 0;
+    uint16_t hWords = 0;
+    if (!oReader.ReadU8(uFirst) || !oReader.ReadU8(uType) || !oReader.ReadU16(hWords))
+        return false;
+    if ((uFirst >> 6) != PROTOCOL_VERSION)
+        return false;
+    if (uType < FIRST_RTCP_TYPE || uType > LAST_RTCP_TYPE)
+        return false;
+    // The length counts 32-bit words after the 4-byte RTCP header: 6 means 28 bytes in all.
+    return oReader.Skip(size_t(hWords) * 4);
+}
+
+// True when the datagram is one or more RTCP packets that fill it exactly. The type byte alone
+// would not do: an RTP packet may carry a payload type from the shared range, but its sequence
+// number, which lies where RTCP has the length, hardly ever fits the size of the datagram.
+bool IsRtcp(const uint8_t* pData, size_t uSize)
+{
+    ByteReader oReader(pData, uSize);
+    do {
+        if (!SkipRtcpPacket(oReader))
+            return false;
+    } while (!oReader.AtEnd());
+    return true;
+}
 } // namespace
 
 bool RtpPacket::Parse(const uint8_t* pData, size_t uSize, RtpPacket& uPacket)
@@ -18,12 +57,16 @@
     // Clears values left by an earlier packet. After a refusal some fields may already be filled,
     // so callers must go by the return value.
     uPacket = RtpPacket();
+    // Comes before the length check, because an empty receiver report has only 8 bytes and would
+    // otherwise be logged as a truncated RTP packet. Offset 1 is the RTCP packet type.
+    if (IsRtcp(pData, uSize))
+        return RtpDropLog::Refuse(FUNCTION, "RTCP packet instead of RTP", 1);
     ByteReader oReader(pData, uSize);
     uint8_t uFirst = 0, uSecond = 0;
     if (!oReader.ReadU8(uFirst) || !oReader.ReadU8(uSecond) || !oReader.ReadU16(uPacket.m_hSequenceNumber) ||
         !oReader.ReadU32(uPacket.m_uTimeStamp) || !oReader.ReadU32(uPacket.m_uSSRC))
         return RtpDropLog::Refuse(FUNCTION, "shorter than the fixed RTP header", oReader.position());
-    if ((uFirst >> 6) != 2)
+    if ((uFirst >> 6) != PROTOCOL_VERSION)
         return RtpDropLog::Refuse(FUNCTION, "RTP version is not 2", 0);
     uPacket.m_bMarker = (uSecond & 0x80) != 0;
     uPacket.m_uPayloadType = uSecond & 0x7f;
@@ -67,6 +110,8 @@
 {
     // 0x80 is version 2 with the padding, extension and CSRC bits clear. Multi-byte fields go out
     // highest byte first, and the payload type is masked so that it cannot set the marker.
+    // Callers should avoid payload types 64 to 95: with the marker set they look like RTCP, and
+    // Parse refuses such a packet when its sequence number also fits as an RTCP length.
     const uint8_t aHeader[FIXED_HEADER_SIZE] = {
         0x80,
         static_cast<uint8_t>((bMarker ? 0x80 : 0) | (uPayloadType & 0x7f)),
@@ -87,6 +132,7 @@
 bool RtpPacket::PeekSSRC(const uint8_t* pData, size_t uSize, uint32_t& uSSRC)
 {
     ByteReader oReader(pData, uSize);
-    // Checks the length alone, not the version or the rest of the header.
+    // Checks the length alone, not the version or the rest of the header. RTCP of 12 bytes or
+    // more passes too, and the value is then not the SSRC of a media packet; Parse refuses it.
     return oReader.Skip(8) && oReader.ReadU32(uSSRC);
 }
